The command-line start tests check the path label, dumpPath() and the failure box, but miss other effects. After a refused path, no check covers what "Set" offers next or whether dumpFileChanged() fires. No check asks whether a path refused over a dump that is already open leaves that dump in place. For an accepted path, neither the signal nor the file's bytes are checked. Please cover these, and also refuse a path that lies below a regular file. A half-adopted path could otherwise send later loads and saves to the wrong file.

The failure test starts a fresh window with a path that cannot serve, waits for the box, and then looks at dumpPath(), the label and the box itself. That covers what the user reads, but not everything a chosen path touches. The header of the main window says that openDumpFile refuses a bad path with the failure box and "changes nothing", so the tests should look at more of what could change.

The first gap is the "Set" dialog. The fixture already has setPreset(), which triggers the action and returns the preset name of the request just recorded. The success test uses it, while the failure test does not. The window keeps its last dump name separately from the document's path, so a refused path could probably end up in one and not the other, and the present checks would pass.

The second gap is dumpFileChanged(). The window declares this signal for the moment when the dump file is chosen, copied to or written. Other windows of the tool probably refresh on it, so it matters that it fires for an accepted path and stays silent for a refused one. Neither test listens to it now.

The third gap is the starting state. In the failure test the window is always fresh, so an empty dumpPath() is the expected result both when the refusal changes nothing and when it wrongly clears the path. These two behaviours only differ when a dump is already open. The case needs a window that has taken image.fls first and is then given a bad path.

For that second step I call OpenFromCommandLine directly. It is declared beside StartWindow in the startup header and is described as making a command-line path the dump file, with the same failure box as a drop. Calling StartWindow twice would also centre and show the window again, which is no part of this question. I leave the bool it returns unchecked, because the header does not say what the value means, and the path, the label and the box already show the outcome.

Two tests now need the same refused paths and the same box checks. Copying the table and the title, text, icon and button comparisons would let the copies drift apart, so both move into the fixture as refusedPaths and expectFailureBox(). The helper keeps the 2000 ms wait, the single-box assertion and every comparison of the box from the failure test. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test as it does today.

Take missing.fls on a fresh window. Suppose the window shows the right box and keeps dumpPath() empty, but remembers the full path of missing.fls as the next preset. Under the present lines every check passes, because the dialog is never opened. Under the new lines setPreset(fresh) returns that full path, while the expected value is the preset of a window that was given no path, so the comparison fails.

Now take image.fls opened first and then sub, which is a folder. If the refusal cleared the document's path, no present check would notice, since no test refuses a path in that state. The new test expects dumpPath(), the label and the preset to remain the full path of image.fls. It also expects no dumpFileChanged() after the refusal and exactly one box with the text for sub.

I do not write down a fixed value for the preset of a window without a dump. An empty string is likely, but nothing I rely on promises it. Asking an untouched window that shares the same recorder gives the right reference, and the check then states what matters, namely that a refused path leaves the offer as it was. Both dialogs go unanswered, so each counts as cancelled.

The signal check for an accepted path asks for more than zero emissions rather than exactly one. The declaration says when the signal fires, not how often, and a test should not fix a count that nobody has promised. For refused paths zero is the right expectation, because no dump file was chosen, copied to or written. In the new test the spy is created only after image.fls has been taken, so the signal for that first choice is not counted.

I compare the bytes of image.fls before and after in the success test and in the new test. Choosing a dump is not a save, so the four bytes stored by the fixture must still be there. Reading them through contents() before the window starts avoids repeating the literal from SetUp, and the comparison stays correct if the fixture's file ever changes.

The table of refused paths gets one more row, image.fls/below.fls, which lies below a regular file. The existing rows cover a missing name, a folder and a missing parent folder, and this one has a parent that exists but is no folder. The system probably words this failure differently from a plain missing file, but that does not matter here. The expected text is the cleaned full path, a colon and whatever DumpFileProblem returns for it, so no wording is fixed in the test.

The recorder is shared by every window in a test, so the order of steps needs some care. The failure test clears the boxes at the start of each row, and the new test clears them after image.fls has been taken and before the bad path is given. In both tests the preset is read after the box checks in each row, so opening the "Set" dialog cannot affect the count of boxes. The comment at the top of the file lists what the tests compare, so it has to mention the preset, the signal and the bytes as well.

@@ -4,7 +4,8 @@
  * folder in a temporary directory, and makes that directory current so relative paths resolve
  * against it. TearDown restores the previous current folder. Each test builds a MainWindow around
  * a shared ScriptedDialogs, which records file requests and message boxes in place of showing
- * them. The tests then compare the path label, dumpPath() and the recorded boxes.
+ * them. The tests then compare the path label, dumpPath(), the preset of the next "Set" dialog,
+ * the dumpFileChanged() signals, the bytes of image.fls and the recorded boxes.
  */
 #include "windowtest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,6 +48,36 @@
         return dialogs->fileRequests.back().presetName;
     }
 
+    // Paths that cannot serve as the dump file, relative to the current folder.
+    struct RefusedPath {
+        const char *given;
+        const char *name;
+    };
+    static constexpr RefusedPath refusedPaths[] = {
+        {"missing.fls", "missing"},
+        {"sub", "a folder"},
+        {"sub/missing/image.fls", "below a missing folder"},
+        {"image.fls/below.fls", "below a regular file"},
+    };
+
+    // Waits for the failure box that refuses the given path and checks that it is the only box.
+    void expectFailureBox(const QString &given)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->messages.empty(); }, 2000));
+        // The expected path is absolute and cleaned, e.g. sub/missing/image.fls becomes
+        // dir/sub/missing/image.fls. DumpFileProblem supplies the reason text, so the system's
+        // wording is not written into the test.
+        const QString full = QDir::cleanPath(dir.filePath(given));
+        const std::optional<QString> problem = DumpFileProblem(full);
+        ASSERT_TRUE(problem.has_value());
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        const MessageRequest &box = dialogs->messages.front();
+        EXPECT_EQ(box.title, "Fehler");
+        EXPECT_EQ(box.text, full + ": " + *problem);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+
     QTemporaryDir dir;
     QString previousFolder;
     // The fixture and every window built in a test share this recorder, so boxes and requests stay
@@ -68,6 +100,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         MainWindow window(dialogs);
+        const QByteArray before = contents(full);
+        QSignalSpy changed(&window, &MainWindow::dumpFileChanged);
         // All three inputs must end as the same cleaned absolute path; for example,
         // sub/../image.fls from the temporary folder becomes dir/image.fls.
         StartWindow(window, row.given ? QString::fromLatin1(row.given) : full);
@@ -77,6 +111,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.datanz->text() == full; }, 2000)) << window.datanz->text().toStdString();
         EXPECT_EQ(window.dumpPath(), full);
         EXPECT_EQ(setPreset(window), full);
+        // The choice is announced, and choosing alone writes nothing to the dump.
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(contents(full), before);
         EXPECT_TRUE(dialogs->messages.empty());
     }
 }
@@ -96,39 +133,47 @@
 
 TEST_F(CommandLineStart, APathThatCannotServeShowsTheFailureBoxOverTheWindow)
 {
-    const struct {
-        const char *given;
-        const char *name;
-    } rows[] = {
-        {"missing.fls", "missing"},
-        {"sub", "a folder"},
-        {"sub/missing/image.fls", "below a missing folder"},
-    };
-    for (const auto &row : rows) {
+    // What "Set" offers in a window that was given no path; a refused path must not change it.
+    MainWindow untouched(dialogs);
+    const QString presetWithoutDump = setPreset(untouched);
+    for (const auto &row : refusedPaths) {
         SCOPED_TRACE(row.name);
         // The recorder is shared across rows, so each row starts with no boxes.
         dialogs->messages.clear();
         MainWindow fresh(dialogs);
+        QSignalSpy changed(&fresh, &MainWindow::dumpFileChanged);
         StartWindow(fresh, QString::fromLatin1(row.given));
         // The test waits for the box rather than for exposure, then checks that the window it
         // belongs over is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->messages.empty(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(QString::fromLatin1(row.given)));
         EXPECT_TRUE(fresh.isVisible());
-
-        // The expected path is absolute and cleaned, e.g. sub/missing/image.fls becomes
-        // dir/sub/missing/image.fls. DumpFileProblem supplies the reason text, so the system's
-        // wording is not written into the test.
-        const QString full = QDir::cleanPath(dir.filePath(QString::fromLatin1(row.given)));
-        const std::optional<QString> problem = DumpFileProblem(full);
-        ASSERT_TRUE(problem.has_value());
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const MessageRequest &box = dialogs->messages.front();
-        EXPECT_EQ(box.title, "Fehler");
-        EXPECT_EQ(box.text, full + ": " + *problem);
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(fresh.dumpPath().isEmpty());
         EXPECT_EQ(fresh.datanz->text(), " ");
+        EXPECT_EQ(setPreset(fresh), presetWithoutDump);
+    }
+}
+
+TEST_F(CommandLineStart, ARefusedPathLeavesTheChosenDumpInPlace)
+{
+    const QString full = dir.filePath("image.fls");
+    const QByteArray before = contents(full);
+    for (const auto &row : refusedPaths) {
+        SCOPED_TRACE(row.name);
+        MainWindow window(dialogs);
+        StartWindow(window, full);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.datanz->text() == full; }, 2000)) << window.datanz->text().toStdString();
+
+        // From here on, only what the refused path does is recorded.
+        dialogs->messages.clear();
+        QSignalSpy changed(&window, &MainWindow::dumpFileChanged);
+        OpenFromCommandLine(window, QString::fromLatin1(row.given));
+        ASSERT_NO_FATAL_FAILURE(expectFailureBox(QString::fromLatin1(row.given)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(window.dumpPath(), full);
+        EXPECT_EQ(window.datanz->text(), full);
+        EXPECT_EQ(setPreset(window), full);
+        EXPECT_EQ(contents(full), before);
     }
 }
 
